A version file that starts with a byte order mark is misread. Some Windows editors and shells write such a mark, as UTF-8 or as UTF-16 in either byte order. After a UTF-8 mark the first component reads as 0, and in a UTF-16 file none of the numbers is recognised. A real update can then go unannounced, and an installed version can look older than it is. Version files that carry one of these marks should yield the numbers a person sees in them. Files without a mark should read as they do now.

The reading loop in readVersionLines takes up to three lines from the device and hands each one to parseComponent. That function expects the number at the very start of the line, after optional blanks, and otherwise returns 0 with found set to false. Nothing looks at what precedes the text of the first line, so a byte order mark reaches parseComponent as if it were part of the first component.

Take an offered file in UTF-8 with a mark, holding 2, 1 and 0 on three lines, and an installed version of 1, 9, 9. The first line arrives as the bytes EF BB BF 32 0A. It starts with no number, so the component is 0, while the next two lines read correctly as 1 and 0. The offered version becomes 0, 1, 0 and loses to the installed one at the first position. lines.numbered is still true because of the second line, so the failure is not even noticed: the check simply says there is nothing newer.

UTF-16 is worse. With the little-endian mark and the same three numbers, readLine stops after each 0A byte, although the 00 that follows belongs to the same line feed. The first line starts with FF, and the second and third lines start with that leftover 00. None of them starts with a number, so the result is 0, 0, 0 with numbered false. If this is the offered file, the check reports that it holds no version. If it is the installed file, its version counts as 0, 0, 0, so even an offered 2, 1, 0 that equals it looks newer.

The mark belongs to the file and not to a line, so I want to deal with it once, before the loop. A new helper, passByteOrderMark, peeks at three bytes, skips the mark if there is one, and returns the encoding. Peeking consumes nothing, so a file without a mark goes into the loop at the same position as today. I prefer this to teaching parseComponent about the mark: its contract concerns the start of any line, and tests call it directly with a line and an expected component.

For UTF-8, skipping the mark is all that is needed. Digits, signs, blanks and line feeds are single ASCII bytes there, so the existing byte-wise line reading is already right. The helper therefore returns Encoding::Bytes both for UTF-8 with a mark and for a file with no mark. In the first example the loop now sees 32 0A as its first line, the offered version is 2, 1, 0, and it beats 1, 9, 9.

UTF-16 needs its own line reading, because a 0A byte there is not necessarily a line feed: it can also be half of another character. readUtf16LineStart reads two bytes at a time, assembles them with the QtEndian functions in the order the mark gives, and ends the line only at a whole unit equal to the line feed. It stores each ASCII character as one byte, so parseComponent gets the same kind of input as before. With the little-endian example the lines become 2, 1 and 0, each followed by a carriage return if the file has one, and the version is 2, 1, 0.

The simplest alternative would be to read the whole file and convert it with QString. That would give up something the present code takes care over, namely that a line of any length costs no more memory than a short one. The new function keeps that property: it stops storing after kVersionLineKept characters but goes on reading to the line feed. It does not seek over the remainder as passRestOfLine does, so a huge UTF-16 line takes longer to pass. I accept that for a file that should hold three short numbers.

A character outside ASCII must not turn into a digit by losing its high byte. U+0131, for example, has 31 as its low byte, which is the digit 1. I store a question mark for every unit of 0x80 or above, and a question mark cannot begin or continue a number. A zero unit is stored as a zero byte, which ends the number.

The ends of the data need some thought too. A file that holds only a mark now gives no lines at all, where the mark used to count as one line with the component 0. Either way numbered is false, and a position the installed version does not supply counts as 0, so the comparison comes out the same. An odd byte at the end of a UTF-16 file is not a whole unit, so the reader treats it as the end. A device that delivers a single byte in the middle of a unit would also end the reading early, but the version files are opened through QFile, where that should not happen.

UTF-16 without a mark remains unrecognised. Guessing it from zero bytes would change how unmarked files are read, and those should stay exactly as they are. No signature that callers use changes: the window code calls compareVersionFiles and the tests call readVersionLines, and both get the new behaviour through the same functions.

Tests should feed readVersionLines the same three numbers with each of the three marks and expect the same components and numbered set to true. Another case should use a UTF-16 line longer than kVersionLineKept characters followed by a second number, to show that the next line still starts in the right place. A line beginning with U+0131 should give no number. One comparison through compareVersionFiles, with a marked offered file against an unmarked installed one, would cover the verdict itself.

@@ -1,6 +1,7 @@
 #include "versions.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,51 @@
 const char *const kOfferedVersionFile = "maj.txt";
 
 namespace {
+
+// How the characters of a version file are stored. UTF-8 counts as Bytes:
+// its digits, signs, blanks and line feeds are single ASCII bytes.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Passes over a byte order mark, which some editors and shells on Windows
+// write before the text, and returns the encoding it stands for. Without a
+// mark nothing is consumed, and the text is taken as bytes.
+Encoding passByteOrderMark(QIODevice *device)
+{
+    const QByteArray start = device->peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        device->skip(3);
+        return Encoding::Bytes;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        device->skip(2);
+        return Encoding::Utf16Le;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        device->skip(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Bytes;
+}
+
+// readLineStart for UTF-16: reads to the end of the line and keeps at most
+// kVersionLineKept characters, one byte each. A character outside ASCII, which
+// has no place in a number, is kept as a question mark.
+bool readUtf16LineStart(QIODevice *device, Encoding encoding, QByteArray *start)
+{
+    start->clear();
+    bool any = false;
+    char bytes[2];
+    while (device->read(bytes, 2) == 2) {
+        any = true;
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(bytes)
+                                                           : qFromBigEndian<quint16>(bytes);
+        if (start->size() < kVersionLineKept)
+            start->append(unit < 0x80 ? char(unit) : '?');
+        if (unit == '\n')
+            break;
+    }
+    return any;
+}
 
 // Reads past the rest of a line, in bounded pieces that are not kept: a
 // look ahead finds the line feed, and what comes before it is skipped, which
@@ -31,8 +77,11 @@
 // The start of the next line, at most kVersionLineKept bytes; the rest of the
 // line is passed over, so that a line of any length costs no more memory than
 // a short one. False when no line is left.
-bool readLineStart(QIODevice *device, QByteArray *start)
+bool readLineStart(QIODevice *device, Encoding encoding, QByteArray *start)
 {
+    if (encoding != Encoding::Bytes)
+        return readUtf16LineStart(device, encoding, start);
+
     char buffer[kVersionLineKept + 1]; // readLine ends what it reads with a zero
     const qint64 length = device->readLine(buffer, sizeof buffer);
     if (length <= 0)
@@ -61,7 +110,9 @@
 {
     VersionLines lines;
     QByteArray line;
-    while (lines.version.size() < 3 && readLineStart(device, &line)) {
+    // The mark belongs to the file, not to the first number.
+    const Encoding encoding = passByteOrderMark(device);
+    while (lines.version.size() < 3 && readLineStart(device, encoding, &line)) {
         bool found = false;
         lines.version.push_back(parseComponent(line, &found));
         lines.numbered = lines.numbered || found;
